The alert picture test draws only one moment: a single alert, fully shown over the window. No picture covers an alert shown on top of another, the lower alert coming back, or the window once the last alert is dismissed. A panel left behind or a backdrop that stays would go unnoticed here. Please extend the picture tests to that sequence: a covered alert is not drawn, it returns over the same dimming, and afterwards the window looks as it did before. Keep those pictures too when a folder is set. The existing checks must stay as strict as they are.

The one picture test here sets up a coloured window with a label on it, shows a single alert, advances the manual clock by 0.3 seconds and renders the host. Its checks are about that one frame: the dimmed corner at (1000, 740), the panel's light grey just inside its left edge, the separator and the blue button titles. All of them concern an alert that has arrived. None concerns what is on screen when alerts overlap or leave.

That matters because the alert stack makes visual promises. Only the top alert is on screen, a covered one comes back when the one above it goes, and all of them share one backdrop. State-based tests can probably confirm the order of the stack, but a panel that is logically hidden and still painted shows up only in pixels. This file already has the rendering and the colour comparison that such a check needs.

A second test needs the same window, so I move the preparation into the fixture's `SetUp`. The base `SetUp` has to run first, because it creates `host` and installs the fixed text measure. Only after that do I reset the measurer to `nullptr`, which keeps the real fonts that the current test asks for. The palette, the auto-fill and the label keep their present values.

The expected backdrop colour becomes a fixture member computed with the same factors of 0.6, and rendering plus saving becomes one small helper that returns the picture. The helper converts to `Format_RGB32` as the present line does. The size assertion stays in the existing test, where it can still stop the test body. The panel's grey, 230 in each channel, gets a name because several checks now need it, and its tolerance of 3 stays.

The new test is one sequence: the bare window, a tall alert, a shorter alert over it, the tall one again, and the bare window again. I considered a separate test for each stage, but every stage is the starting point of the next, so separate tests would repeat most of the steps. Each stage has its own picture and its own expectation, so a failure still points to the moment that went wrong.

Detecting a covered panel that is still painted takes some care. Alerts are centred and can have the same width, so two alerts of similar height hide each other completely and the picture would look right either way. I therefore give the lower alert a message of 18 repeated sentences, which should wrap onto many more lines than the short question above it. The test asserts that the top panel starts more than 80 points below the top of the tall one, so the sample point cannot silently become meaningless.

The sample point lies 6 pixels inside the tall panel's left edge, halfway between the two panels' tops. If the tall panel starts at y = 100 and the top one at y = 300, the point is at y = 200, which is 100 points away from the top panel. With a gap just over the minimum, it is still about 40 points away. That distance keeps any shadow of the top panel out of the sample, if the theme draws one. It should also put the point below the tall alert's title, beside its message.

At that point the colours are easy to tell apart. Suppose a channel of the window's colour is 200. The backdrop at 40 % black turns it into 120, while the panel is 230. The present test never shows a second alert, so it passes whether or not a covered panel remains visible. In the new test, a leftover panel gives 230 where 120 is expected, and the check fails with the tolerance of 3.

The same numbers catch a backdrop applied twice or removed too early. Dimming 200 twice gives 72, and no dimming leaves 200, and neither is within 3 of 120. I check the corner at (1000, 740) while the top alert is up and again after it has gone, because the tall alert is still waiting for an answer and the window behind it should stay dimmed.

For the timing, I advance one second after each change to the stack that follows the first alert. A dismissal waits 0.1 seconds, animates for 0.2, and the backdrop fades in 0.3, which adds up to 0.6 seconds. One second leaves room for the steps to follow one another. Because the clock is manual, this does not mean waiting a second of real time. The first alert keeps the 0.3 seconds that the existing test uses.

The last stage compares the whole window with the picture taken before any alert. Sampling one corner would show that the backdrop has gone, but not that the panel has left the middle of the window or that the label is intact. I count the pixels that differ by more than 3 in any channel and expect 0. Exact image equality would be simpler, but a rounding difference of one level is not a visible defect, and the count says more on failure than a plain false. The sizes are asserted equal first, so the loop reads both pictures within their bounds.

The existing test keeps all its expectations, its alert texts and the name of its saved file. With `TESSIVON_TEST_PICTURES` set, the folder now also receives five pictures from the new sequence, each under its own name, so none overwrites another. The comment at the top of the file has to mention the new sequence and speak of pictures in the plural. No production code needs to change, since the test pins down behaviour that the alert stack already promises.

@@ -1,6 +1,8 @@
 // A picture of an alert over a window, drawn offscreen: it is not blank, the program behind
 // it is dimmed by the backdrop, and the panel, its separator and its button titles are where
-// the layout put them. Set TESSIVON_TEST_PICTURES to a folder to keep the picture.
+// the layout put them. An alert over another stands alone on the backdrop, the covered one comes
+// back when the top one goes, and after the last one the window is as it was. Set
+// TESSIVON_TEST_PICTURES to a folder to keep the pictures.
 
 #include "AlertTestSupport.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-class AlertPictureTest : public kittest::AlertFixture {};
+const QColor kPanelGrey(230, 230, 230);
 
 int grey(QRgb c) {
     return (qRed(c) + qGreen(c) + qBlue(c)) / 3;
@@ -42,23 +44,39 @@
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
+// The host window in the program's own colour, with some words on it.
+class AlertPictureTest : public kittest::AlertFixture {
+protected:
+    void SetUp() override {
+        AlertFixture::SetUp();
+        interface::Metrics::setTextMeasurer(nullptr); // real fonts for a real picture
+        const QColor window = interface::toQColor(interface::Metrics::sharedInstance().form_backgroundColor);
+        dimmed = QColor::fromRgbF(window.redF() * 0.6f, window.greenF() * 0.6f, window.blueF() * 0.6f);
+        host->setAutoFillBackground(true);
+        QPalette p = host->palette();
+        p.setColor(QPalette::Window, window);
+        host->setPalette(p);
+        auto* words = new QLabel("Monitoring since 21:04", host.get());
+        words->setGeometry(40, 40, 400, 40);
+        words->show();
+    }
+
+    // The window as it is drawn now, kept under `name`.
+    QImage picture(const std::string& name) {
+        QImage image = platform::ui::UIViewCapture::renderView(*host).convertToFormat(QImage::Format_RGB32);
+        keep(image, name);
+        return image;
+    }
+
+    QColor dimmed; // the window's colour under the backdrop, black at 40 %
+};
+
 TEST_F(AlertPictureTest, AnAlertOverTheWindow) {
-    interface::Metrics::setTextMeasurer(nullptr); // real fonts for a real picture
-    const QColor window = interface::toQColor(interface::Metrics::sharedInstance().form_backgroundColor);
-    host->setAutoFillBackground(true);
-    QPalette p = host->palette();
-    p.setColor(QPalette::Window, window);
-    host->setPalette(p);
-    auto* words = new QLabel("Monitoring since 21:04", host.get());
-    words->setGeometry(40, 40, 400, 40);
-    words->show();
-
     auto alert = DLAVAlertView::create("Stop monitoring?", "The session will be saved with its history.", nullptr,
                                        "Cancel", {"Stop"});
     alert->show();
     advance(0.3);
-    QImage image = platform::ui::UIViewCapture::renderView(*host).convertToFormat(QImage::Format_RGB32);
-    keep(image, "alert-over-window.png");
+    const QImage image = picture("alert-over-window.png");
     ASSERT_EQ(image.size(), QSize(1024, 768));
 
     // Not blank.
@@ -68,8 +86,7 @@
             colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 10u);
 
-    // The backdrop: the window's colour under black at 40 %.
-    QColor dimmed = QColor::fromRgbF(window.redF() * 0.6f, window.greenF() * 0.6f, window.blueF() * 0.6f);
+    // The backdrop over the window, away from the panel.
     EXPECT_TRUE(near(image.pixel(1000, 740), dimmed, 3)) << std::hex << image.pixel(1000, 740);
 
     // The panel where the layout put it, in its light grey.
@@ -77,7 +94,7 @@
     EXPECT_NEAR(f.midX(), 512, 1);
     EXPECT_NEAR(f.midY(), 384, 1);
     EXPECT_NEAR(QRectF(alert->view()->geometry()).center().x(), 512, 1);
-    EXPECT_TRUE(near(image.pixel(static_cast<int>(f.x) + 6, static_cast<int>(f.midY())), QColor(230, 230, 230), 3));
+    EXPECT_TRUE(near(image.pixel(static_cast<int>(f.x) + 6, static_cast<int>(f.midY())), kPanelGrey, 3));
 
     // The separator over the button row, darker than the panel.
     platform::ui::Rect line = alert->lineFrames().front();
@@ -101,4 +118,50 @@
     }
 }
 
+TEST_F(AlertPictureTest, AnAlertOverAnotherThenTheWindowAgain) {
+    const QImage before = picture("stack-1-window.png");
+    std::string message;
+    for (int i = 0; i < 18; ++i)
+        message += "The microphone was unplugged and plugged in again. ";
+    auto tall = DLAVAlertView::create("Microphone", message, nullptr, "OK", {});
+    tall->show();
+    advance(0.3);
+    const QImage alone = picture("stack-2-tall-alert.png");
+    const platform::ui::Rect under = tall->frame();
+
+    auto top = DLAVAlertView::create("Stop monitoring?", "The session will be saved with its history.", nullptr,
+                                     "Cancel", {"Stop"});
+    top->show();
+    advance(1.0);
+    const QImage covered = picture("stack-3-covered.png");
+    const platform::ui::Rect over = top->frame();
+
+    // A point of the tall panel well above the top one: the backdrop alone while it is covered.
+    ASSERT_GT(over.y - under.y, 80);
+    const QPoint above(static_cast<int>(under.x) + 6, static_cast<int>((under.y + over.y) / 2));
+    EXPECT_TRUE(near(alone.pixel(above), kPanelGrey, 3));
+    EXPECT_TRUE(near(covered.pixel(above), dimmed, 3));
+    EXPECT_TRUE(near(covered.pixel(static_cast<int>(over.x) + 6, static_cast<int>(over.midY())), kPanelGrey, 3));
+    EXPECT_TRUE(near(covered.pixel(1000, 740), dimmed, 3)); // dimmed once, not twice
+
+    // The covered alert comes back, and the backdrop stays for it.
+    top->dismissWithClickedButtonIndex(0, true);
+    advance(1.0);
+    const QImage back = picture("stack-4-uncovered.png");
+    EXPECT_TRUE(near(back.pixel(above), kPanelGrey, 3));
+    EXPECT_TRUE(near(back.pixel(1000, 740), dimmed, 3));
+
+    // With the last alert gone nothing of the stack is left over the window.
+    tall->dismissWithClickedButtonIndex(0, true);
+    advance(1.0);
+    const QImage after = picture("stack-5-window-again.png");
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!near(after.pixel(x, y), before.pixelColor(x, y), 3))
+                ++changed;
+    EXPECT_EQ(changed, 0);
+}
+
 } // namespace
